When the chosen-scanner test is skipped, its message always says SANE's test backend is not installed, even if listing the scanners failed or the number of devices was wrong. The skip message should state what was actually found, so that a misconfigured machine can be told apart from a missing package.

TestDeviceMissing folds two different conditions into one bool: ImgScanListSources returning something other than IMG_SUCCESS, and a successful listing whose size is not 2. The skip in TheChosenScannerBecomesTheSourceAndCancelKeepsIt then prints one fixed sentence claiming that the backend is not installed. That is only a guess. A backend that is installed but offers one device produces the same text, and both the result code and the listed names are thrown away with the local vector.

I keep the bool and its meaning, and store the explanation beside it in a fixture member, missingReason. Returning the text itself would also work, but the function's name reads as a yes-or-no question, and any caller that only wants that answer can go on using it as it is. Repeating the listing in the skip statement is worse, because a second query could give a different answer from the one that caused the skip. The condition itself does not change, so the test is skipped in exactly the same situations as before.

Suppose the listing succeeds with the single device "test:0". Today the message says that the backend is not installed here. With the change it says that the backend is not usable here, followed by "1 device(s) listed, 2 expected [test:0]". If the listing returns IMG_ERR_FAILURE, the reason becomes "listing the scanners failed with code -1". An empty successful listing gives "0 device(s) listed, 2 expected" with no names after it, which is the likely result where the package really is absent. The message therefore still mentions libsane1.

The reason is cleared in each call before the two conditions are checked, so an earlier failure cannot leak into a later answer, and the returned value is simply whether a reason was recorded. With two devices neither branch writes anything, so the function returns false as it does now. No new test is needed, since the text only serves whoever reads a skipped run.

@@ -58,11 +58,21 @@
     ImgScanSelectSource("");
   }
   // A failed listing and a wrong number of devices both count as missing, so tests can skip where
-  // the backend is not installed.
+  // the backend is not installed. missingReason then says which of the two it was, with the result
+  // code or the devices listed.
   bool TestDeviceMissing() {
     std::vector<ImgScanSource> sources;
-    return ImgScanListSources(&sources) != IMG_SUCCESS || sources.size() != 2;
+    const int result = ImgScanListSources(&sources);
+    missingReason.clear();
+    if (result != IMG_SUCCESS) {
+      missingReason = "listing the scanners failed with code " + std::to_string(result);
+    } else if (sources.size() != 2) {
+      missingReason = std::to_string(sources.size()) + " device(s) listed, 2 expected";
+      for (const ImgScanSource& source : sources) missingReason += " [" + source.Name + "]";
+    }
+    return !missingReason.empty();
   }
+  std::string missingReason;  // empty when the last TestDeviceMissing found both devices
   bool Enabled(UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -81,7 +91,9 @@
 void Press(CWnd* d, UINT id) { static_cast<CButton*>(d->GetDlgItem(static_cast<int>(id)))->Click(); }
 
 TEST_F(ScanSourceCommand, TheChosenScannerBecomesTheSourceAndCancelKeepsIt) {
-  if (TestDeviceMissing()) GTEST_SKIP() << "SANE's test backend (libsane1) is not installed here";
+  if (TestDeviceMissing()) {
+    GTEST_SKIP() << "SANE's test backend (libsane1) is not usable here: " << missingReason;
+  }
   EXPECT_TRUE(Enabled(ID_SCAN_SOURCE));
   // Starts from another tool, so that the check for kToolSelect proves a change.
   view->OnToolNodeEdit();
